When standard error is a terminal, every progress text takes a line of its own, so a long transfer scrolls earlier messages off the screen. Progress should occupy a single line that each new text replaces, cut at the right edge when it is too wide. Messages, status lines and refused questions must still start on a line of their own, and the last progress text should stay readable, with the cursor below it, once the wait or the program ends. Terminals that cannot rewrite a line, and progress texts that contain line breaks, keep whole lines. Output to a file or pipe must not change.

ProgressLines::ShowText checks isatty on stderr and then prints the text followed by a newline. The ProgressWindow interface describes a window with one line of text, where a new text takes the place of the old one. On the terminal nothing is replaced, so an operation that reports a hundred steps leaves a hundred lines, and a message printed before it is soon out of view. The cause is simply the newline after each text.

The replacement itself is easy: return to column zero, erase to the end of the line, and write the new text without a newline. The harder part is that the cursor then rests at the end of the progress text. Anything printed next through message, status or the refusal branch of ask would continue on that same line. Those three places print straight to stderr today, so they have to know whether a progress text is still standing.

I therefore want one small object that owns this state. TerminalLine has Show for progress, Print for whole lines and End for closing a standing text with a newline. Print closes the standing text first, so its callers need no check of their own. I prefer closing the text to erasing it, because the last progress text before a message tells the reader how far the operation had got.

The natural home for the state would be a member of ProgressLines, but that class is declared in the header, and message and ask belong to CliUi. An object in the anonymous namespace keeps the change inside this file. It also matches the Ui interface, which speaks of the one progress window of the process. Since the state describes the terminal rather than any particular CliUi, sharing it is correct even if two instances exist.

Something must also close the line when no message follows. ProgressWindow has a Close call, but ProgressLines overrides it with an empty inline body in the header, so I cannot use it here. RunUntil is the better point available: commands wait in it while posted work runs, and afterwards they probably print their results. A local guard at the top of RunUntil calls End on the way out, which covers the true return, the false return and an exception thrown by posted work. It is declared before the loop, so the queue lock is already released when the guard runs.

Progress shown outside RunUntil would still leave the cursor at the end of the text if the program finished right after it. The destructor of TerminalLine calls End too, so a normal exit leaves the shell prompt on a fresh line. A process killed by a signal skips that, which I accept. Work that writes directly to stdout while a progress text is standing would land behind that text. Nothing is erased in that case, because the erase sequence is sent only at the next Show, but the commands still have to be checked for output of that kind.

Take the texts "Reading 10" and "Reading 9", followed by message("Done"). The present lines send "Reading 10\n", "Reading 9\n" and "Done\n", which makes three rows. With the new lines the first text appears without a newline. The second is preceded by a carriage return and the erase sequence, so the final "0" of the longer text does not remain behind. The message then sends "\n" and "Done\n". The screen ends with two rows, "Reading 9" and "Done".

Width needs attention, because a text that wraps occupies two rows and the erase sequence clears only the row the cursor is on. Computing the display width would need locale-dependent character widths, and the texts may well be Chinese, where a character usually takes two columns. Switching automatic wrapping off around the text and back on afterwards avoids the computation: the terminal keeps the text on one row and cuts it at the right edge. Erasing only when a text is standing also means that the first Show does not wipe a partial line written by someone else.

Some cases should keep whole lines. If TERM is unset, empty or "dumb", escape sequences would show up as garbage, so ShowText falls back to Print, which gives the same line as today. A text that contains a newline goes the same way, since it cannot be rewritten on one row. An empty text erases the standing one and leaves nothing standing, so no blank row follows from a later End. When stderr is not a terminal, ShowText returns early as it effectively does now. No text can then be standing, and Print sends exactly the bytes that message and status send today.

The Ui comments put only post forward as the way onto the user-interface thread, but the present fprintf calls are safe from any thread and I do not want to weaken that. TerminalLine guards its flag and its output with its own mutex. This mutex is separate from the queue mutex and is never held while foreign code runs, so it adds no lock ordering to think about.

A test should run on a pseudo-terminal and compare the bytes for the "Reading 10" sequence, including a shorter text after a longer one. It should also pin down that RunUntil ends a standing text on both its true and its false return, and that a second call adds no further newline. A case with TERM set to "dumb" and one with stderr on a pipe should confirm that neither receives an escape sequence.

@@ -1,19 +1,70 @@
 /*
- * Answers the tool's Ui calls without a window. Messages and status lines go to stderr, and
- * questions are matched by their text against the answers from the command line. Work posted from
- * other threads is queued under a mutex until the command's thread drains it in RunUntil.
+ * Answers the tool's Ui calls without a window. Messages and status lines go to stderr; on a
+ * terminal that can do it, the progress text there is rewritten in place. Questions are matched
+ * by their text against the answers from the command line. Work posted from other threads is
+ * queued under a mutex until the command's thread drains it in RunUntil.
  */
 #include "cli/cli_ui.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 
 #include "base/channel_selection.h"
 
 namespace vantaro {
 
 namespace {
+
+// The progress text standing on the terminal, without a newline after it, so that the next one
+// can replace it. Whole lines go through Print, which ends a standing text first. There is one
+// for the process, as there is one progress window.
+class TerminalLine {
+  public:
+    ~TerminalLine() { End(); }
+
+    // Replaces the standing text; an empty text only erases it. Wrapping is off meanwhile: a
+    // text on two rows could not be erased as one line.
+    void Show(const std::string& text) {
+        std::lock_guard lock(mutex_);
+        std::fprintf(stderr, "%s\x1b[?7l%s\x1b[?7h", standing_ ? "\r\x1b[K" : "", text.c_str());
+        standing_ = !text.empty();
+    }
+
+    void Print(const std::string& text) {
+        std::lock_guard lock(mutex_);
+        EndLocked();
+        std::fprintf(stderr, "%s\n", text.c_str());
+    }
+
+    // Leaves a standing text readable and moves below it.
+    void End() {
+        std::lock_guard lock(mutex_);
+        EndLocked();
+    }
+
+  private:
+    void EndLocked() {
+        if (standing_) std::fputc('\n', stderr);
+        standing_ = false;
+    }
+
+    std::mutex mutex_;
+    bool standing_ = false;
+};
+
+TerminalLine terminalLine;
+
+// Ends the standing progress text when a scope is left, however that happens.
+struct LineEnder {
+    ~LineEnder() { terminalLine.End(); }
+};
+
+bool CanRewriteLine() {
+    const char* term = std::getenv("TERM");
+    return term != nullptr && *term != '\0' && std::string(term) != "dumb";
+}
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
@@ -25,11 +76,11 @@
 CliUi::CliUi(Answers answers) : answers_(std::move(answers)) {}
 
 void CliUi::message(const std::string& text) {
-    std::fprintf(stderr, "%s\n", text.c_str());
+    terminalLine.Print(text);
 }
 
 void CliUi::status(const std::string& text) {
-    std::fprintf(stderr, "%s\n", text.c_str());
+    terminalLine.Print(text);
 }
 
 // Questions are recognised by text: the on-line prompt by its ending, unlocking by a substring,
@@ -38,7 +89,7 @@
     if (EndsWith(text, "是否要设置在线状态?")) return true;
     if (text.find("锁定") != std::string::npos) return answers_.password.has_value();
     if (text.rfind("将向所有变频器发送", 0) == 0 && answers_.toEveryDrive) return true;
-    std::fprintf(stderr, "%s\n", text.c_str());
+    terminalLine.Print(text);
     return false;
 }
 
@@ -70,6 +121,8 @@
 }
 
 bool CliUi::RunUntil(const std::function<bool()>& done, int limitMs) {
+    // What the command prints after the wait starts on a line of its own.
+    const LineEnder lineEnder;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     for (;;) {
         std::function<void()> next;
@@ -98,7 +151,13 @@
 }
 
 void CliUi::ProgressLines::ShowText(const std::string& text) {
-    if (::isatty(STDERR_FILENO)) std::fprintf(stderr, "%s\n", text.c_str());
+    if (!::isatty(STDERR_FILENO)) return;
+    // A text with line breaks cannot be replaced as one line.
+    if (CanRewriteLine() && text.find('\n') == std::string::npos) {
+        terminalLine.Show(text);
+    } else {
+        terminalLine.Print(text);
+    }
 }
 
 }  // namespace vantaro
